The fake clinic service queues its fiscal jobs once, before it prints its address, so an end-to-end test cannot give a running connector more work or check what is still waiting. Let a test control the job list through standard input: "jobs N" queues N more jobs, numbered and priced on from the earlier ones, "listed" prints the ids still on the list, and "clear" empties it. Each answer ends with a line ".", also when the line cannot be carried out, so that a test never waits in vain. A count that is not plain digits, after --jobs too, should be refused cleanly.

The number of jobs is fixed on the command line today. Under `if (jobs)` a loop runs `n` from 0 to `jobs_count` and calls `add_job` for each, and the program prints its address only afterwards. From then on the standard input understands a single line, "requests", and every other line meets `continue`. A test therefore cannot let the connector finish its work, go idle and then receive a new job, although that is the ordinary life of a connector.

The fake job API already offers what is needed. `FiscalJobsApi` declares `add_job`, `listed` and `clear_jobs`, and its header describes the list as the jobs without a result. The program only lacks a way to reach these calls from outside, so I can keep the whole change in this program and leave the support library as it is.

I choose lines on standard input because the program already has that channel and a convention for it: a request line, some output, then a line ".". A timed option such as "N more jobs after so many seconds" would tie tests to the speed of the machine. A line lets the test decide the moment itself, for example after it has read the results of the first jobs.

Numbering is the part that needs care. If each "jobs N" started again at 0, a second batch would reuse "e2e-0", and the fake service refuses a second result for a job with 409. So I keep one counter, `queued`, for the whole run. Both the startup option and the input line go through `queue_jobs`, which advances that counter, and "clear" leaves it alone, so an id is not used twice even after the list has been emptied.

Take a program started with a paired connector and `--jobs 3`. Both the present loop and the new helper queue "e2e-0", "e2e-1" and "e2e-2" at 1000, 1007 and 1014 grosze. If the test then writes "jobs 2", the present code ignores the line and prints nothing. The new code queues "e2e-3" with receipt number "PAR/E2E/3" at 1021 grosze and "e2e-4" with "PAR/E2E/4" at 1028, then prints ".".

Every recognised line has to be answered, because a test that reads up to "." would otherwise block. There are two ways to fail: `jobs` may be empty, since the program creates it only for a connector known at the start, or the count may be unreadable. In both cases I print one line beginning with "error: " and still close with ".". A bare "jobs" counts as a missing number and gets the same treatment, which is why I split the line at the first space instead of comparing it with the prefix "jobs " alone.

I considered creating the job list on demand when "jobs N" arrives in a run without a paired connector. The thread that prints results tests the same `jobs` optional without a lock, so filling it later from the input loop would be a data race. It would also add endpoints to enrolment runs that have none today. An error answer is simpler and honest.

Reading the count needs its own small function. The command line uses `std::stoi`, which throws on "x", and nothing around that call catches the exception, so the program would terminate. It also reads "3x" as 3, and a negative count silently queues nothing. None of that is acceptable for a line arriving in the middle of a test, where a typing mistake must not bring the fake service down.

`parse_count` therefore accepts decimal digits only and uses `std::from_chars` to catch a value too large for an int. I use it for `--jobs` as well, so that both inputs follow one rule. The visible consequence is that `--jobs x`, `--jobs 3x`, `--jobs -1` and `--jobs +3` all lead to `usage()`. Plain numbers such as `--jobs 3` or `--jobs 0` behave as before.

The output lock moves to the top of the loop body and covers the whole handling of a line, not just the printing. The results thread shares the same stream, so without the lock a "result" line could land in the middle of a listing. Calling `listed()` under the lock also helps with order: once the result of a finished job has been printed, a later listing is taken after that result came in, so it should no longer name the job. That rests on the job API recording a result and dropping the job in one step, which it probably does under its own mutex.

I see no deadlock in that arrangement. The input loop takes the output lock first and then, inside the API calls, the API's own mutex. `results()` returns its map by value, so the printing thread should not hold the API's mutex while it waits for the output lock. The request handlers probably do not touch the output lock at all, since it is local to `main`.

The "requests" answer keeps its form: the same three fields per request, then ".". Unknown lines are still skipped without output, because existing tests may send something the program ignores. The header comment describes the standard input, so it has to list the new lines, the error answer and the need for a connector paired at the start. Queueing only puts jobs on the list and sends no notice to the connector, so a test has to allow for the connector's next look at the list.

A test should start with two jobs, wait for both results, send "jobs 1" and expect a result for "e2e-2" of 1014 grosze. It should check that "clear" followed by "listed" gives only ".", and that a further "jobs 1" continues with "e2e-3". For the failures, "jobs", "jobs x" and "jobs -1" should each give an error line and ".", with the program still answering "requests" afterwards. A run without a paired connector should answer "listed" with the other error line.

@@ -7,16 +7,23 @@
 // missing, and connector.json). --jobs queues N fiscal jobs, "e2e-0" onwards, the i-th of
 // 1000 + 7 i grosze; a failed result puts a job back on the list unless it asks to check the
 // printer, and every result taken is printed at once as "result ID BODY".
-// A line "requests" on its standard input prints every request so far as
-// "METHOD PATH USER-AGENT" lines, then a line "."; when the input closes it prints every request
+// On its standard input it takes these lines, and a line "." ends the answer to each:
+//   requests  prints every request so far as "METHOD PATH USER-AGENT" lines
+//   jobs N    queues N more jobs, numbered and priced on from the last one queued
+//   listed    prints the ids of the jobs still on the list, one a line
+//   clear     empties the list; the numbers of later jobs go on from where they were
+// The last three need a connector paired at the start; without one, or with an N that is not
+// plain digits, the answer is a line "error: TEXT". When the input closes it prints every request
 // and every fault found in the connector's requests and exits 1 if any.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/fake_app.h"
@@ -44,6 +51,47 @@
   return paired.ok();
 }
 
+// A number of jobs: decimal digits and nothing else, within an int. Any other text gives nothing.
+std::optional<int> parse_count(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int count = 0;
+  auto read = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (read.ec != std::errc()) return std::nullopt;
+  return count;
+}
+
+// Queues `count` more jobs. `queued` counts the jobs of the whole run and numbers the next one,
+// so no id comes twice: the service refuses a second result for a job.
+void queue_jobs(test_support::FiscalJobsApi& jobs, int& queued, int count) {
+  for (; count > 0; --count, ++queued) {
+    const std::string number = std::to_string(queued);
+    jobs.add_job(test_support::FiscalJobsApi::job("e2e-" + number, "PAR/E2E/" + number,
+                                                  1000 + 7 * queued));
+  }
+}
+
+// Carries out an input line about the job list and prints its answer, without the closing ".";
+// false for a line that is none of these.
+bool answer_jobs_line(const std::string& line, std::optional<test_support::FiscalJobsApi>& jobs,
+                      int& queued) {
+  const auto space = line.find(' ');
+  const bool queues = line.substr(0, space) == "jobs";
+  if (!queues && line != "listed" && line != "clear") return false;
+  const std::string number = space == std::string::npos ? "" : line.substr(space + 1);
+  if (!jobs) {
+    std::cout << "error: no connector was paired at the start, so there is no job list\n";
+  } else if (line == "listed") {
+    for (const auto& id : jobs->listed()) std::cout << id << "\n";
+  } else if (line == "clear") {
+    jobs->clear_jobs();
+  } else if (auto count = parse_count(number)) {
+    queue_jobs(*jobs, queued, *count);
+  } else {
+    std::cout << "error: not a number of jobs: \"" << number << "\"\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +109,9 @@
     if (arg == "--paired" && i + 1 < argc && !known) {
       paired = argv[++i];
     } else if (arg == "--jobs" && i + 1 < argc) {
-      jobs_count = std::stoi(argv[++i]);
+      auto count = parse_count(argv[++i]);
+      if (!count) return usage();
+      jobs_count = *count;
     } else {
       return usage();
     }
@@ -81,12 +131,10 @@
     if (!pair(service, *api, paired, argv[2])) return 1;
     jobs.emplace(service, *api);
   }
+  int queued = 0;
   if (jobs) {
     jobs->requeue_failed("Nie wiadomo, czy paragon");
-    for (int n = 0; n < jobs_count; ++n) {
-      jobs->add_job(test_support::FiscalJobsApi::job("e2e-" + std::to_string(n),
-                                                     "PAR/E2E/" + std::to_string(n), 1000 + 7 * n));
-    }
+    queue_jobs(*jobs, queued, jobs_count);
   }
   std::cout << service.base_url() << std::endl;
 
@@ -105,11 +153,14 @@
   });
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line != "requests") continue;
     std::lock_guard lock(out);
-    for (const auto& request : service.requests()) {
-      std::cout << request.method << " " << request.path << " " << request.header("user-agent")
-                << "\n";
+    if (line == "requests") {
+      for (const auto& request : service.requests()) {
+        std::cout << request.method << " " << request.path << " " << request.header("user-agent")
+                  << "\n";
+      }
+    } else if (!answer_jobs_line(line, jobs, queued)) {
+      continue;
     }
     std::cout << "." << std::endl;
   }
